The collision pass test repeats itself where it most needs to be easy to check. The plain walk, which serves as the definition of an overlap, spells out the same arithmetic once for x and once for y. The twin scenes are filled by paired calls deep inside nested loops. The cast that turns a random draw into a fixed value is written out again at each use. Please state each of these rules once, so that the two axes and the two scenes cannot drift apart unnoticed. The scenes, the checks and the failure texts must stay as they are.

The value of this test rests on its reference being obviously right. It runs `checkCollisions` on one scene and `plainWalk` on a twin, and then compares the recorded pairs and the boxes. If the reference were wrong, or if the twins were not really twins, a comparison would say little or would fail for a misleading reason. So repetition in the reference and in the set-up costs more here than it would in an ordinary helper.

The clearest case is `plainWalk`. It computes `halfW` from the two widths, `halfH` from the two heights, then `dx` and `dy`, then makes each difference positive, and only at the end tests `dx < halfW && dy < halfH`. The arithmetic is the same for both axes, down to the unsigned sum, the cast back to `fixed` and the shift by one. A reader has to compare the two halves symbol by symbol to be sure that neither uses the wrong member. A slip such as a width in the height sum would be easy to overlook.

I want one function that answers the question for a single axis, given the position and size of each box. I call it `overlapOnAxis`, and `plainWalk` calls it once with `x` and `w` and once with `y` and `h`. The test for empty boxes can move into it as well. Today the walk skips a pair when any of the four sizes is 0. If the function returns false when either of its two sizes is 0, joining the two axes with `&&` rejects exactly the same pairs.

The arithmetic itself must not be tidied on the way. The header of `CollisionPass` defines the sum of the sizes as a 32-bit fixed value halved by an arithmetic shift, while the differences are exact. Widening the sum to 64 bits would look cleaner, but it would define a different overlap for very large boxes. So I keep the unsigned addition, the cast to `fixed` before the shift, and the `long long` subtraction.

Two examples show that the results agree. Take positions 0 and 3 << 16 with sizes 10 << 16 and 4 << 16. Half the sum is 7 << 16, which is 458752, and the distance is 196608. The present lines find an overlap on that axis, and the new function returns true. Now take two sizes of INT32_MAX at equal positions. The unsigned sum is 4294967294, which becomes -2 as a `fixed` and -1 after the shift. The distance 0 is not less than -1, so both forms report no overlap.

The ends of the position range work out the same way. With one box at INT32_MAX and the other at INT32_MIN, the difference is 4294967295, which a `long long` holds without trouble, and so does its negation when the boxes are swapped. The new walk skips the second axis when the first one already fails, whereas the present code computes both for every pair without an empty box. That is harmless, because the computation only reads values. The two `collide` calls still follow in the same order, and positions and sizes are still read afresh for every pair.

It would be tempting to remove the duplication by sharing the overlap test with the production code. I reject that, because the reference would then inherit any mistake made in the pass, and the comparison would lose its point. The helper therefore stays in the test, next to the walk that uses it.

The second repetition is in the set-up. For every probe the test works out a priority and then calls `addProbe` on `fast` and again on `plain`. Besides the shared seed and flag, nothing but those two neighbouring calls makes the scenes equal. If the `Scene` constructor takes the count and adds the opening probes itself, two scenes built with the same arguments are filled by the same code, and the test no longer has to keep them in step by hand.

The priorities keep their rule. Index 0 gives 9000, index 1 gives 1000, index 2 gives 5000, and index 50 gives 9000 again. A count of 2 therefore still yields one task ahead and one behind, with no crowd between them. Today the scenes are filled alternately, and afterwards one is filled completely before the other. This makes no difference to the draws, because each `Scene` holds its own `random`, seeded from the constructor argument. The constructor body runs after all members are initialised, so `main`, `random` and `mixedKinds` are ready when the first probe is added.

The third repetition is smaller but is spread more widely. `position` and `size` write `static_cast<fixed>(random.next() % ...)` in every branch that draws a value, and the `ADD_TASK` reaction has its own variant with a cast to `int`. I add a member `below` to `Lcg`, which takes the limit and returns the drawn value as a `fixed`. Each call still consumes exactly one number and uses the same modulus, so the sequence for a seed does not move. For example, a draw of 7 with a limit of 3 gives 1, and the reaction asks for priority 5000 both before and after.

I leave the `switch` selectors on `next() % 8` and `next() % 10` alone. They choose a branch rather than produce a value, and a cast is not involved. `below` takes the raw limit rather than a number of pixels, because one branch of `size` draws below 1024 in raw units and the priority draw is below 3. A pixel-based helper would leave both of them out.

With the set-up gone, the innermost loop body of the test is a complete comparison of one scene, so it can become a function, `comparePasses`, taking the seed, the count and the mixed-kinds flag. One thing needs care here. `ASSERT_EQ` returns from the function in which it stands. Today a mismatch ends the whole test at the first bad scene, but inside a helper it would end only that helper, and the loops would carry on through the remaining scenes. To keep the present behaviour, the test checks `HasFatalFailure()` after each call and returns.

I keep the assertions word for word, including the explicit clearing of both `pairs` vectors at the end of a pass. GoogleTest prints the compared expressions, so renaming them would change what a failure says. The `SCOPED_TRACE` text also stays the same, and it moves into the helper so that it covers every check made there. The `EXPECT_GT` on `contacts` for counts of 60 and more remains non-fatal, as it is now.

No new case is needed, since the existing test already exercises what I touch. The loops cover two kind settings, five seeds and four counts, which makes 40 scenes with three passes each. If `overlapOnAxis` strayed from the definition in a way that these scenes reach, the pairs of the pass and of the walk would differ. A slip in `below` or in the constructor would affect both scenes alike, so the comparison would probably not reveal it. That is why I check those two by reading: the same modulus, the same number of draws and the same order.

@@ -61,6 +61,10 @@
         state = state * 1103515245u + 12345u;
         return state >> 8;
     }
+    // The next number, brought below limit.
+    fixed below(uint32_t limit) {
+        return static_cast<fixed>(next() % limit);
+    }
 };
 
 struct Scene {
@@ -70,16 +74,21 @@
     int nextId = 0;
     bool mixedKinds;
 
-    Scene(uint32_t seed, bool mixedKinds) : random{seed}, mixedKinds(mixedKinds) {}
+    // Opens with count probes: a few tasks ahead of the crowd and behind it,
+    // as in a game.
+    Scene(uint32_t seed, int count, bool mixedKinds) : random{seed}, mixedKinds(mixedKinds) {
+        for (int i = 0; i < count; ++i)
+            addProbe(i % 50 == 0 ? 9000 : i % 50 == 1 ? 1000 : 5000);
+    }
 
     fixed position() {
         switch (random.next() % 8) {
         case 0: // near the top of the range
-            return INT32_MAX - static_cast<fixed>(random.next() % (64 << 16));
+            return INT32_MAX - random.below(64 << 16);
         case 1: // near the bottom
-            return INT32_MIN + static_cast<fixed>(random.next() % (64 << 16));
+            return INT32_MIN + random.below(64 << 16);
         default: // a crowd around the origin
-            return static_cast<fixed>(random.next() % (96 << 16)) - (48 << 16);
+            return random.below(96 << 16) - (48 << 16);
         }
     }
     fixed size() {
@@ -87,11 +96,11 @@
         case 0:
             return 0;
         case 1:
-            return -static_cast<fixed>(random.next() % (16 << 16));
+            return -random.below(16 << 16);
         case 2: // two of these sum past 2^31
-            return INT32_MAX - static_cast<fixed>(random.next() % 1024);
+            return INT32_MAX - random.below(1024);
         default:
-            return static_cast<fixed>(random.next() % (24 << 16));
+            return random.below(24 << 16);
         }
     }
     // Mixed kinds: three kinds, each probe reacting to any set of them (none
@@ -131,11 +140,22 @@
         reaction = NOTHING;
         break;
     case ADD_TASK: // in front of, among or behind the crowd of priority 5000
-        scene->addProbe(static_cast<int>(4999 + scene->random.next() % 3));
+        scene->addProbe(4999 + scene->random.below(3));
         break;
     default:
         break;
     }
+}
+
+// Whether two boxes overlap along one axis: neither is empty and their exact
+// distance is less than half the sum of the sizes, taken as a 32-bit value.
+bool overlapOnAxis(fixed posA, fixed sizeA, fixed posB, fixed sizeB) {
+    if (sizeA == 0 || sizeB == 0) return false;
+    const fixed half =
+        static_cast<fixed>(static_cast<unsigned>(sizeA) + static_cast<unsigned>(sizeB)) >> 1;
+    const long long difference = static_cast<long long>(posA) - posB;
+    const long long distance = difference < 0 ? -difference : difference;
+    return distance < half;
 }
 
 // The definition: every pair in list order, sizes and positions read afresh,
@@ -143,16 +163,7 @@
 void plainWalk(GmMain& main) {
     for (GmTask* a = main.head; a; a = a->next) {
         for (GmTask* b = a->next; b; b = b->next) {
-            if (a->w == 0 || a->h == 0 || b->w == 0 || b->h == 0) continue;
-            fixed halfW =
-                static_cast<fixed>(static_cast<unsigned>(a->w) + static_cast<unsigned>(b->w)) >> 1;
-            fixed halfH =
-                static_cast<fixed>(static_cast<unsigned>(a->h) + static_cast<unsigned>(b->h)) >> 1;
-            long long dx = static_cast<long long>(a->x) - b->x;
-            long long dy = static_cast<long long>(a->y) - b->y;
-            if (dx < 0) dx = -dx;
-            if (dy < 0) dy = -dy;
-            if (dx < halfW && dy < halfH) {
+            if (overlapOnAxis(a->x, a->w, b->x, b->w) && overlapOnAxis(a->y, a->h, b->y, b->h)) {
                 a->collide(b);
                 b->collide(a);
             }
@@ -166,6 +177,28 @@
         all.insert(all.end(), {static_cast<const Probe*>(t)->id, t->x, t->y, t->w, t->h});
     return all;
 }
+
+// Builds the same scene twice, runs the collision pass on one and the plain
+// walk on the other, and checks that they agree after every pass.
+void comparePasses(uint32_t seed, int count, bool mixedKinds) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(count) + " tasks" +
+                 (mixedKinds ? ", mixed kinds" : ""));
+    Scene fast(seed, count, mixedKinds), plain(seed, count, mixedKinds);
+    // Three passes: what the callbacks changed carries over.
+    size_t contacts = 0;
+    for (int pass = 0; pass < 3; ++pass) {
+        fast.main.checkCollisions();
+        plainWalk(plain.main);
+        ASSERT_EQ(fast.pairs, plain.pairs) << "pass " << pass;
+        ASSERT_EQ(boxes(fast.main), boxes(plain.main)) << "pass " << pass;
+        contacts += fast.pairs.size();
+        fast.pairs.clear();
+        plain.pairs.clear();
+    }
+    if (count >= 60) {
+        EXPECT_GT(contacts, 0u);
+    }
+}
 } // namespace
 
 TEST(CollisionPass, SamePairsInTheSameOrderAsThePlainWalk) {
@@ -173,29 +206,9 @@
     for (bool mixedKinds : {false, true}) {
         for (uint32_t seed : {1u, 2u, 3u, 42u, 2024u}) {
             for (int count : {2, 60, 300, 512}) {
-                SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(count) +
-                             " tasks" + (mixedKinds ? ", mixed kinds" : ""));
-                Scene fast(seed, mixedKinds), plain(seed, mixedKinds);
-                // A few tasks ahead of the crowd and behind it, as in a game.
-                for (int i = 0; i < count; ++i) {
-                    const int priority = i % 50 == 0 ? 9000 : i % 50 == 1 ? 1000 : 5000;
-                    fast.addProbe(priority);
-                    plain.addProbe(priority);
-                }
-                // Three passes: what the callbacks changed carries over.
-                size_t contacts = 0;
-                for (int pass = 0; pass < 3; ++pass) {
-                    fast.main.checkCollisions();
-                    plainWalk(plain.main);
-                    ASSERT_EQ(fast.pairs, plain.pairs) << "pass " << pass;
-                    ASSERT_EQ(boxes(fast.main), boxes(plain.main)) << "pass " << pass;
-                    contacts += fast.pairs.size();
-                    fast.pairs.clear();
-                    plain.pairs.clear();
-                }
-                if (count >= 60) {
-                    EXPECT_GT(contacts, 0u);
-                }
+                comparePasses(seed, count, mixedKinds);
+                // A failed ASSERT leaves only comparePasses; stop here too.
+                if (HasFatalFailure()) return;
             }
         }
     }
